Simplify the Gov Confirmation form's code without changing what it does. The constructor spells out the thirteen grid columns inline, and the list compiles only because its first entry is written differently from the rest. Loading the list, requesting the selected invoice and requesting all invoices each carry their own copy of the same catch-and-log handling. This hides the actual steps and lets the copies drift apart. Column fields, titles and order, the logged texts, and the point at which a failure stops the work must all stay exactly as they are.

The constructor of `TForm_GovConfirmation` mixes two kinds of work. It creates the controls, and between `Make_Record_Grid` and `Named_Caption` it also holds a table of thirteen field and title pairs with the loop that turns them into `GridColumn` values. That table is data about the grid and takes more room than the steps around it. Someone who wants to know how the dialog is assembled has to read past it first.

The table is also awkward in itself. It is a braced list inside a range-based `for`, so the compiler must deduce the element type from the entries. Plain braces have no type, which is why the first entry is `std::pair{"INV_TYPE", "Type"}` and a comment explains the difference. Anyone who takes out the column at the front has to know to move the `std::pair` to another entry, or the code stops compiling. A declared element type removes that trap, and the explanation goes with it.

The second awkwardness is the error handling. `LoadGovInvoices`, `RequestForSelected` and `RequestForAll` each have a `try` with a handler for `std::exception` that writes to the error log with code 0. The two request methods share `logRequestError`, but that function covers only the text, so the `try` and `catch` are still repeated around it. `LoadGovInvoices` builds its own text with the same ", Message :" part. The three places differ only in the body they run and the routine name at the start of the text.

I therefore want one function template, `logErrorsAs`, that takes a routine name and a body, runs the body, and logs a `std::exception` under that name. The included guard header already has this shape in `guarded`, so the style is familiar in this program. I cannot use `guarded` itself here, because it reports an escaped exception through the message sink, whereas these three routines write a specific line with `Log_Err`. It would also catch things that are not a `std::exception`, which the present handlers let through.

A smaller alternative is to keep the three `try` blocks and give `logRequestError` a routine name parameter. That would unify the text but leave the repeated control flow, which is the larger part of the repetition. A larger alternative is to merge the two request methods by treating the selected invoice as a list of one. I reject that because they really differ: `RequestForSelected` reloads even when there was nothing to request, while `RequestForAll` processes events and checks `isVisible()` after each reload. Merging them would need switches for those differences and would be harder to read than two short methods.

For the columns, a function `govColumns` in the unnamed namespace holds a static constexpr array of a small struct with a field and a title, and returns the finished `QList<GridColumn>`. With the element type declared, all thirteen entries look alike. The constructor keeps a single call that passes the result to `m_model->setColumns`. The translation has to stay inside the function and run when it is called, not in a static list of finished titles, because `Translate_Word` reads a dictionary that is loaded at run time. Calling it at the same point of the constructor also keeps the order in which the dictionary meets these words.

A concrete column shows that nothing moves. For the fifth entry, the present loop appends field "INVOICE_DUE_DATE", the translation of "Due Date" and width 0. The new function appends the same three values in the same fifth position. The remark that the field names have to match the query's letter for letter is still useful, so it moves to the function along with the table.

The log text needs the same care. Suppose `Open_Gov_Invoices` throws a `std::exception` whose text is "database is locked". Today the line passed to `Log_Err` is "LoadGovInvoices, Message :database is locked" with code 0. With `logErrorsAs` the routine name "LoadGovInvoices" is followed by ", Message :" and the same text, so the result is identical. The exception text still goes through `QString::fromUtf8`, and the routine names are plain ASCII, so `QString::fromLatin1` is right for them.

The request side has one oddity to preserve. A failure during "Request for all" is logged as "btnRequestForSelectedClick", not under a name of its own. It looks like a mistake, but the existing comment records it as known behaviour, and somebody may search the log for that text. I keep the name in one constant, `kRequestRoutine`, which both request methods pass, and the comment beside it states that both buttons use it. For an exception saying "cannot start", either method still logs "btnRequestForSelectedClick, Message :cannot start".

Where each body begins and ends matters as much as the text. In `LoadGovInvoices` only the opening of the query is covered, so after a failure the count and the buttons are still refreshed. In `RequestForSelected` the reload stays inside the body after the request, so a request that throws still skips it. In `RequestForAll` the body is the whole loop, so the first request that throws still ends the run. If it wrapped each pass instead, a program that cannot be started would be tried again for every remaining invoice.

Turning a block into a lambda can change the meaning of jumps, so I checked for them. The only jump inside the three bodies is the `break` after the `isVisible()` test, and its loop lies inside the same lambda, so it still ends the run. The early `return` for an inactive query and the call to `Listed_Gov_Invoices` stay outside the body, as they are outside the `try` today. The lambda runs before `logErrorsAs` returns, so capturing `listed` by reference is safe. The comment that speaks of the `try` surrounding the loop has to be reworded, since there is no `try` in that method any more.

A test should pin down what a user or a log reader could notice. The model should have thirteen columns, from "INV_TYPE" to "GovStatusDescr", with their present titles and widths of 0. A load that fails should log its one line and leave the count at 0 with both buttons disabled when no query is active. A failing request should log the shared routine name from either button, and with several invoices listed it should leave the later ones unasked. These expectations hold before and after the change, which is the right standard for a refactoring.

@@ -24,10 +24,45 @@
 
 namespace {
 
-// The Part's callers log a failed request under the selected-row button's name, "Request for all" too.
-void logRequestError(const std::exception& e) {
-    Log_Err(QStringLiteral("btnRequestForSelectedClick, Message :") + QString::fromUtf8(e.what()), 0);
+// The grid's columns in their order, with the titles translated. The field names have to match the
+// query's fields letter for letter.
+QList<GridColumn> govColumns() {
+    static constexpr struct {
+        const char* field;
+        const char* title;
+    } kColumns[] = {
+        {"INV_TYPE", "Type"},
+        {"INV_BRANCH_NO", "Branch"},
+        {"INVOICE_NO", "Invoice"},
+        {"INVOICE_DATE", "Date"},
+        {"INVOICE_DUE_DATE", "Due Date"},
+        {"INV_ACCOUNT_NO", "Account"},
+        {"DISCOUNT_TOTAL", "Discount"},
+        {"INVOICE_TOTAL", "Total"},
+        {"INV_STATUS", "Status"},
+        {"ConfermationIDNotBoldPart", "Confirmation"},
+        {"ConfermationIDBoldPart", "Confirmation (Bold Part)"},
+        {"GovStatus", "Gov. Status"},
+        {"GovStatusDescr", "Gov. Status Description"},
+    };
+    QList<GridColumn> columns;
+    for (const auto& [field, title] : kColumns)
+        columns.append({QLatin1String(field), Translate_Word(QLatin1String(title)), 0});
+    return columns;
 }
+
+// Runs the body; an exception ends it there and goes to the error log under the routine's name.
+template <class F> void logErrorsAs(const char* routine, F&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        Log_Err(QString::fromLatin1(routine) + QStringLiteral(", Message :") + QString::fromUtf8(e.what()),
+                0);
+    }
+}
+
+// A failed request is logged under the selected-row button's name, "Request for all" too.
+constexpr char kRequestRoutine[] = "btnRequestForSelectedClick";
 
 } // namespace
 
@@ -37,24 +72,7 @@
     setWindowTitle(Translate_Word(QStringLiteral("Gov Confirmation")));
     Dbg_GovInvoices = Make_Record_Grid(this, Qry_GovInvoices.get(), m_model);
     Dbg_GovInvoices->setObjectName(QStringLiteral("Dbg_GovInvoices"));
-    QList<GridColumn> columns;
-    // The first entry spells out std::pair to give the whole list its type; the others can then be
-    // plain braces. The left-hand names have to match the query's fields letter for letter.
-    for (const auto& [field, title] : {std::pair{"INV_TYPE", "Type"},
-                                       {"INV_BRANCH_NO", "Branch"},
-                                       {"INVOICE_NO", "Invoice"},
-                                       {"INVOICE_DATE", "Date"},
-                                       {"INVOICE_DUE_DATE", "Due Date"},
-                                       {"INV_ACCOUNT_NO", "Account"},
-                                       {"DISCOUNT_TOTAL", "Discount"},
-                                       {"INVOICE_TOTAL", "Total"},
-                                       {"INV_STATUS", "Status"},
-                                       {"ConfermationIDNotBoldPart", "Confirmation"},
-                                       {"ConfermationIDBoldPart", "Confirmation (Bold Part)"},
-                                       {"GovStatus", "Gov. Status"},
-                                       {"GovStatusDescr", "Gov. Status Description"}})
-        columns.append({QLatin1String(field), Translate_Word(QLatin1String(title)), 0});
-    m_model->setColumns(columns);
+    m_model->setColumns(govColumns());
     lblCount = Named_Caption(this, "lblCount");
     btnRequestForSelected = Make_Named_Button(this, "btnRequestForSelected", "Request for selected");
     btnRequestForAll = Make_Named_Button(this, "btnRequestForAll", "Request for all");
@@ -82,11 +100,7 @@
 }
 
 void TForm_GovConfirmation::LoadGovInvoices() {
-    try {
-        Open_Gov_Invoices(*Qry_GovInvoices);
-    } catch (const std::exception& e) {
-        Log_Err(QStringLiteral("LoadGovInvoices, Message :") + QString::fromUtf8(e.what()), 0);
-    }
+    logErrorsAs("LoadGovInvoices", [this] { Open_Gov_Invoices(*Qry_GovInvoices); });
     // A failed load is logged and still reaches this point, so the count and buttons follow
     // whatever is open: with no active query the count is 0 and both buttons are disabled.
     const int rows = Qry_GovInvoices->Active() ? Qry_GovInvoices->RecordCount() : 0;
@@ -97,7 +111,7 @@
 }
 
 void TForm_GovConfirmation::RequestForSelected() {
-    try {
+    logErrorsAs(kRequestRoutine, [this] {
         if (Qry_GovInvoices->Active() && !Qry_GovInvoices->IsEmpty()) {
             const GovInvoiceRef ref = Gov_Invoice_At(*Qry_GovInvoices);
             Request_Gov_Approval(ref.branch, ref.number);
@@ -105,9 +119,7 @@
         // Reloads even when there was nothing to request, but a request that throws skips it and
         // leaves the list as it was.
         LoadGovInvoices();
-    } catch (const std::exception& e) {
-        logRequestError(e);
-    }
+    });
 }
 
 void TForm_GovConfirmation::RequestForAll() {
@@ -115,9 +127,9 @@
         return;
     // The list as it stands now: an invoice left unapproved stays listed, yet is asked for once.
     const QList<GovInvoiceRef> listed = Listed_Gov_Invoices(*Qry_GovInvoices);
-    // The try surrounds the whole loop, so the first request that throws ends the run and the
-    // remaining invoices are not asked for.
-    try {
+    // The body is the whole loop, so the first request that throws ends the run and the remaining
+    // invoices are not asked for.
+    logErrorsAs(kRequestRoutine, [this, &listed] {
         for (const GovInvoiceRef& ref : listed) {
             Request_Gov_Approval(ref.branch, ref.number);
             LoadGovInvoices();
@@ -128,7 +140,5 @@
             if (!isVisible())
                 break;
         }
-    } catch (const std::exception& e) {
-        logRequestError(e);
-    }
+    });
 }
